The import-eml tests accept too little evidence that a memo is delivered whole. For the message with two attachments they only count them, so wrong names or bytes would pass. Attachments with hostile names are read back while the imported file still exists. A refused file is only tried next to good ones, and a message that begins with an mbox "From " line is not tried. Please cover these cases, and make a test fail when it cannot write its own message file, since a missing file is refused too and would hide the mistake.

The header comment of this test promises that what is delivered reads back with its dates and attachments. For the message with two attachments, the check behind that promise is a single count: the Body of the second memo has `embeddedObjects().size()` equal to `2u`. If the tool swapped the two names, or stored two empty attachments, the count would still be 2 and the test would pass. I want the names and the bytes checked as well.

I don't want to write the expected names and contents into the test by hand, because they belong to the corpus file. `mime::readMessageFile` already gives the attachments of a message file in order, with decoded names and bytes, and `notes/mime/message.h` is already included here. So a helper, `expectAttachmentsOf`, reads the file and compares each stored object with the parsed one by type, name and content. The limit of this is that an error in the MIME reader would appear on both sides and cancel out. What the comparison pins down is the path from the parsed message to the store and back, which is the job of the import. I keep the literal count of 2 next to it, so that a reader that found no attachments could not make the comparison pass on two empty lists.

The helper uses `bytes()` rather than `extractFile`, because `bytes()` needs no output path. The loop over the hostile names already extracts each object to a file and compares the result with `allBytes()`. I add the `bytes()` comparison there too, so both ways of reading an attachment are checked on the same five objects. I leave the exact name of the objects that are only checked for being non-empty as it is. The reason is that I can't derive those names with certainty from what I know of the corpus message.

The hostile message is imported straight from the corpus, so the source file is still there when the attachments are read. A store that kept only a reference to the message file would pass. `AttachmentSource` does allow a path on disk as the place of the bytes before a document is saved, so this is a reasonable thing to pin down. I import a copy written under the test root and remove it before the mailbox is opened. The corpus itself must not be touched, which is why a copy is needed. `QFile::remove` is wrapped in `ASSERT_TRUE`, because the rest of the test means little if the file is still there.

That copy makes `writeEml` more important, and `writeEml` has a weakness: it ignores the result of `putBytes`, which returns false when the file cannot be written. Take a test that writes "sans_expediteur.eml" to see a message without a sender refused. If the write fails today, `writeEml` still returns the path, the tool refuses a file that does not exist, and the test is satisfied for the wrong reason. With `EXPECT_TRUE` around `putBytes`, the same failure is reported with the path. An empty message still counts as written, since `putBytes` compares the written size with `bytes.size()`, and both are 0.

For refusals I want a case where the file is the only argument. Each run should then exit with 1, name the file on standard error and leave nothing behind. I use a message with a subject but no sender, and one that starts with a blank line and so has no header at all. The second has no sender either, so it must be refused whichever check comes first. I look at "($All)" rather than "($Inbox)", because "($All)" lists the documents whatever folder they are in. A memo that was saved but never filed would escape a look at the inbox.

The mbox case comes from the contract of `readMessageFile`, which accepts one message of an mbox with its "From " line. I put such a line in front of the bytes of "plain.eml" and import the result without `--created`. The line names MAILER-DAEMON and the date 16 March 2004 at 08:00, both different from what the message says. The memo should keep the subject "Réunion déplacée demain" and a PostedDate taken from 15 March 2004 at 13:05 UTC. On a machine at UTC+1 the item therefore reads "15/03/2004 14:05:00". A tool that took its date from the mbox line would show 16 March instead.

In the same case, the From item must not be empty and must not contain MAILER-DAEMON, and the Body text must not contain it either. I don't assert the exact sender, because how the tool copies it into the memo is something I would still have to check. I also don't assert the creation time there, since without `--created` it is probably the time of the run.

The expected PostedDate is now needed in two tests, so `plainPostedDate` holds it once. The existing comparison uses it with the same `QDateTime`, the same conversion to local time and the same `dateItemText`, so the check on the first memo is as strict as before.

The new checks look only at exit codes, names on standard error and stored content. I leave out the tool's other messages, because their wording is not what these tests are about. Importing the same message twice and counting the copies is tempting, but I don't know of a stated rule on duplicates, so I don't settle one here.

@@ -1,9 +1,11 @@
 // `vantor-store import-eml` delivers real messages as memos: a bad file in a
 // batch is refused alone and named, what is delivered reads back with its
-// dates and attachments, and hostile attachment names (of the fuzz corpus)
-// are stored as given with their bytes intact.
+// dates and attachments, even once the message file is gone, an mbox "From "
+// line is no part of the memo, and hostile attachment names (of the fuzz
+// corpus) are stored as given with their bytes intact.
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "notes/mime/corpus.h"
@@ -21,12 +23,33 @@
     return all;
 }
 
+// The PostedDate item of the corpus's plain.eml: its own date is in UTC, the item in local time.
+QString plainPostedDate() {
+    return store::dateItemText(
+        QDateTime(QDate(2004, 3, 15), QTime(13, 5), Qt::UTC).toLocalTime());
+}
+
+// Checks that the Body of `doc` holds the attachments of the message file at `path`, in order,
+// with their names and bytes.
+void expectAttachmentsOf(const notes::Document& doc, const QString& path) {
+    const mime::Message message = mime::readMessageFile(path);
+    const std::vector<notes::EmbeddedObjectPtr> objects =
+        doc.getFirstItem("Body")->embeddedObjects();
+    ASSERT_EQ(objects.size(), message.attachments.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->type(), notes::kFileAttachment);
+        EXPECT_EQ(objects[i]->name(), message.attachments[i].name);
+        EXPECT_EQ(objects[i]->bytes(), message.attachments[i].bytes);
+    }
+}
+
 class EmlImport : public StoreTest {
   protected:
     // The file is written under the store's root, and its path is returned.
     QString writeEml(const QString& name, const QByteArray& bytes) {
         const QString path = root_.file(name);
-        putBytes(path, bytes);
+        // A file left unwritten would be refused as missing, whatever the test meant to try.
+        EXPECT_TRUE(putBytes(path, bytes)) << path.toStdString();
         return path;
     }
     ToolRun importFiles(const QStringList& arguments) {
@@ -59,21 +82,51 @@
     // --created sets the creation time, while PostedDate comes from the message's own date, given
     // in UTC and stored in local time.
     EXPECT_EQ(doc->created(), QDateTime(QDate(2004, 3, 16), QTime(9, 0)));
-    EXPECT_EQ(
-        doc->itemValue("PostedDate"),
-        store::dateItemText(QDateTime(QDate(2004, 3, 15), QTime(13, 5), Qt::UTC).toLocalTime()));
-    EXPECT_EQ(inbox->getNextDocument(*doc)->getFirstItem("Body")->embeddedObjects().size(), 2u);
+    EXPECT_EQ(doc->itemValue("PostedDate"), plainPostedDate());
+    notes::DocumentPtr next = inbox->getNextDocument(*doc);
+    EXPECT_EQ(next->getFirstItem("Body")->embeddedObjects().size(), 2u);
+    expectAttachmentsOf(*next, second);
 
     // A later import of only a good file exits 0.
     EXPECT_EQ(importFiles({second}).exitCode, 0);
+}
+
+TEST_F(EmlImport, RefusedFileAloneDeliversNothing) {
+    const QStringList refused{writeEml("sans_expediteur.eml", "Subject: Rien\r\n\r\nCorps\r\n"),
+                              writeEml("sans_entete.eml", "\r\nCorps seul\r\n")};
+    for (const QString& bad : refused) {
+        const ToolRun run = importFiles({bad});
+        EXPECT_EQ(run.exitCode, 1) << bad.toStdString();
+        EXPECT_THAT(run.err, QHasSubstr(QFileInfo(bad).fileName()));
+    }
+    // "($All)" would also show a memo that was saved but filed nowhere.
+    EXPECT_EQ(subjects(*openMailbox()->getView("($All)")), QStringList());
+}
+
+TEST_F(EmlImport, MboxFromLineIsNoPartOfTheMemo) {
+    // The line's sender and date both differ from the message's own.
+    const QString mbox = writeEml("boite.eml", "From MAILER-DAEMON Tue Mar 16 08:00:00 2004\n" +
+                                                   corpusMessage("plain.eml"));
+    const ToolRun run = importFiles({mbox});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    notes::DocumentPtr doc = openMailbox()->getView("($Inbox)")->getFirstDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->itemValue("Subject"), "Réunion déplacée demain");
+    EXPECT_EQ(doc->itemValue("PostedDate"), plainPostedDate());
+    EXPECT_FALSE(doc->itemValue("From").isEmpty());
+    EXPECT_FALSE(doc->itemValue("From").contains("MAILER-DAEMON"));
+    EXPECT_FALSE(doc->getFirstItem("Body")->text().contains("MAILER-DAEMON"));
 }
 
 // Each attachment of the message holds the 256 byte values.
 TEST_F(EmlImport, HostileAttachmentNamesAreStoredAsGiven) {
     // 10000 letters plus ".txt", a name far longer than most file systems accept.
     const QString longName = QString(10000, QLatin1Char('n')) + QStringLiteral(".txt");
-    const ToolRun run = importFiles({corpusFile("hostile-attachment-names.eml")});
+    const QString copy = writeEml("hostile.eml", corpusMessage("hostile-attachment-names.eml"));
+    const ToolRun run = importFiles({copy});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The memo must hold the attachments itself, not lean on the imported file.
+    ASSERT_TRUE(QFile::remove(copy));
     notes::DocumentPtr doc = openMailbox()->getView("($Inbox)")->getFirstDocument();
     std::vector<notes::EmbeddedObjectPtr> objects = doc->getFirstItem("Body")->embeddedObjects();
     ASSERT_EQ(objects.size(), 5u);
@@ -86,6 +139,7 @@
     // Every attachment is extracted to the same path, overwriting the one before, so each
     // comparison sees only that attachment's bytes.
     for (const notes::EmbeddedObjectPtr& object : objects) {
+        EXPECT_EQ(object->bytes(), allBytes()) << object->name().left(40).toStdString();
         object->extractFile(out);
         EXPECT_EQ(bytesOf(out), allBytes()) << object->name().left(40).toStdString();
     }
